The screens walk reports a picture as saved even when the file could not be written, for example when OUTDIR is not writable, and it can still exit with 0. A picture that cannot be written should be named on standard error and make the run exit non-zero, so missing or stale README pictures are noticed.

Both `shot` and `shotOver` call `save` on a `QPixmap`, ignore the `bool` it returns, and then print "saved" with the name to standard output. The exit code does not help either: the last line of `run` returns 0 whenever `told` is true and `secondLoad` returns true, and neither the F12 message nor the walk through the windows needs a picture to reach the disk. The pictures are the purpose of this command, so a run that writes none of them can look like a success.

I put the write and its report in one function, `savePicture`, because `shot` and `shotOver` end with the same two statements and need the same check. A failure sets `g_unsaved`, a file-level variable like the existing `g_out`. Returning a `bool` from both functions would be the alternative, but `shotOver` is also called inside `whenModal` callbacks that return nothing, so each of those would have to carry the result out by capture. Checking OUTDIR once at the start would miss a single file that cannot be replaced in an otherwise writable folder.

Suppose OUTDIR is `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. Today the first picture prints "saved 1-inicio.png" although no file exists, and the run returns 0 if the walk itself goes well. With the check, standard error gets "could not save /tmp/notes.txt/shots/1-inicio.png", standard output has no "saved" line for it, and the run returns 1. With a writable OUTDIR, the output is still "saved 1-inicio.png" and the result still depends on `told` and `secondLoad`.

A failed picture does not stop the walk, so one run names each file that could not be written. In the final condition, `g_unsaved` has to come after `secondLoad`, because that function takes pictures too and the flag must be read once they are done. A test should run the command with an OUTDIR that cannot be created and expect exit code 1 and no "saved" line, then use a writable folder and expect 0.

@@ -40,10 +40,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Set when a picture could not be written: the run then ends in failure.
+bool g_unsaved = false;
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = g_out + QLatin1Char('/') + name;
+    if (!picture.save(path)) {
+        g_unsaved = true;
+        QTextStream(stderr) << "could not save " << path << Qt::endl;
+        return;
+    }
+    QTextStream(stdout) << "saved " << name << Qt::endl;
+}
+
 void shot(QWidget *w, const QString &name)
 {
-    w->grab().save(g_out + QLatin1Char('/') + name);
-    QTextStream(stdout) << "saved " << name << Qt::endl;
+    savePicture(w->grab(), name);
 }
 
 // A dialog drawn over the middle of the window, where the operator meets it.
@@ -58,8 +71,7 @@
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
     painter.end();
-    picture.save(g_out + QLatin1Char('/') + name);
-    QTextStream(stdout) << "saved " << name << Qt::endl;
+    savePicture(picture, name);
 }
 
 void press(QWidget *w, int key)
@@ -290,6 +302,6 @@
     settle();
     if (!told)
         err << "F12 showed no message" << Qt::endl;
-    return told && secondLoad(workbook.fileName()) ? 0 : 1;
+    return told && secondLoad(workbook.fileName()) && !g_unsaved ? 0 : 1;
 }
 } // namespace ScreensCommand
